When the local time zone has daylight saving but Qt cannot list its transitions, the UTC offset found for the first instant is reused for whatever follows, so winter instants can be written with the summer offset. A zone that Qt cannot read at all gets right offsets, but costs a look-up per instant. Exported times should carry the offset that applied then even when no transitions are available, and a run of instants close together should still need few look-ups. Zones with usable transitions must give the same text as today.

`offsetAt` keeps one offset together with the interval from `m_validFrom` to `m_validUntil` in which it holds, and it returns `m_offset` straight away for an instant inside that interval. The interval comes from `previousTransition` and `nextTransition`. When either result has an invalid `atUtc`, that side of the interval is opened to the limit of `qint64`.

That reading is right for a zone whose transitions are known: no later transition means that the offset holds from then on. It is wrong for a zone whose transitions Qt cannot supply. `hasTransitions` exists because some time-zone backends do not offer them, and for such a zone both results are invalid whatever the instant is. The interval then spans the whole `qint64` range, the consistency check below accepts it, and the first offset found serves until the object is gone.

Take a zone with Central European rules and no transition list. Writing 2026-05-01T12:03:07Z first gives +02:00 and an unlimited interval. Writing 2026-01-15T12:00:00Z next reuses that offset and gives 2026-01-15T14:00:00+02:00. The text still names the right instant, but the local clock showed 13:00 and the offset was +01:00. With the new lines the January instant lies outside the interval kept from May, so its offset is looked up and the text becomes 2026-01-15T13:00:00+01:00. The result also stops depending on which instant happens to be written first.

Two neighbouring cases have no usable interval either. An invalid `m_zone` returns early through `toLocalTime`, which is correct but repeats the work for each instant. Transitions that exclude the instant they were asked about make the code set an empty interval, so the next call starts over. In all three cases the offset itself can be trusted and only its duration is unknown, so one remedy can serve them together.

The smallest repair would be to keep no interval when `hasTransitions` is false. That gives correct offsets, but it brings back one look-up per instant, which this class exists to avoid. Instead I derive the interval from the offsets themselves. A small `offsetIn` answers for both kinds of zone, using `offsetFromUtc` on a valid zone and the C library through `QDateTime` on an invalid one, and the search is built on it.

The search stays within the UTC day that contains the instant. If the first and last seconds of that day have the same offset as the instant, the whole day is taken. If one end differs, bisection between the instant and that end finds the exact second at which the offset changes. I do not try a month or a year at once, because equal offsets at two distant ends prove little: a zone can leave daylight time and return to it in between. Within one day, assuming at most one change on either side of the instant is reasonable, and the helper's comment states that assumption.

On 2026-03-29 the same rules change the offset at 01:00:00Z. For an instant at 00:30:00Z the offset is 3600 seconds. The start of the day agrees, but the last second of the day has 7200. Bisection stops at 00:59:59Z, the last second that still has 3600, so `m_validUntil` becomes 01:00:00Z. An instant exactly at 01:00:00Z therefore misses the interval and gets +02:00. The distance to bisect is below 86400 seconds, so at most 17 further look-ups are needed, and only on a day with a change.

The bounds need some care. The helper returns the furthest second that still has the offset, so the lower bound is used as it stands, while the exclusive upper bound is one more. I test the last second of the day and not the following midnight, because a change exactly at midnight UTC would otherwise set off a needless bisection. `floorDiv` keeps the start of the day correct for instants before 1970. The bisection works in both directions, since halving a negative distance of at least two still moves away from `inside`.

The cost is three look-ups for an ordinary day instead of one per instant. A history with only one or two instants in a day would pay slightly more than an invalid zone does today, but a long export probably has many per day. UTC probably reports no transitions either, so it would also go day by day, where today one look-up serves for good. An offset look-up in UTC should be cheap, and I prefer that to a special case that assumes the offset is fixed.

For a zone with transitions that contain the instant, the interval is computed as before and the offset still comes from `offsetFromUtc`, so its text does not change. The number of seconds in a day now matters to the search as well as to the range check and the date split in `write`, so I give it one name and use it in those places. The range check keeps its one-day margin and its meaning.

A test should compare `write` with `QDateTime`'s own local time and offset, using one `LocalIsoTime` for summer and winter instants in both orders. It should also cover the seconds just before and at a change, both ends of a UTC day, and an instant before 1970. The constructor takes the system zone, so covering a zone without transitions depends on the platform the test runs on. UTC is probably the easiest zone that exercises the search, although it has no change to find.

@@ -8,6 +8,8 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since the Unix epoch.
 constexpr qint64 firstSecond = -62135596800;
 constexpr qint64 lastSecond = 253402300799;
+
+constexpr qint64 secondsPerDay = 86400;
 
 struct CivilDate {
     qint64 year;
@@ -41,6 +43,29 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The zone's UTC offset at an instant. For a zone Qt cannot read, the C library is asked through
+// QDateTime.
+int offsetIn(const QTimeZone& zone, qint64 unixSeconds) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC);
+    return zone.isValid() ? zone.offsetFromUtc(at) : at.toLocalTime().offsetFromUtc();
+}
+
+// The furthest second from `inside` towards `limit`, earlier or later, that still has the offset
+// found at `inside`. Takes the offset to change at most once between the two.
+qint64 furthestWithOffset(const QTimeZone& zone, int offset, qint64 inside, qint64 limit) {
+    if (offsetIn(zone, limit) == offset)
+        return limit;
+    // From here on `inside` has the offset and `limit` has another one.
+    while (std::abs(limit - inside) > 1) {
+        const qint64 middle = inside + (limit - inside) / 2;
+        if (offsetIn(zone, middle) == offset)
+            inside = middle;
+        else
+            limit = middle;
+    }
+    return inside;
+}
+
 } // namespace
 
 LocalIsoTime::LocalIsoTime()
@@ -50,38 +75,39 @@
     if (unixSeconds >= m_validFrom && unixSeconds < m_validUntil)
         return m_offset;
     const QDateTime at = QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC);
-    if (!m_zone.isValid()) {
-        // A zone Qt cannot read: ask the C library through QDateTime each time.
-        return at.toLocalTime().offsetFromUtc();
-    }
-    m_offset = m_zone.offsetFromUtc(at);
-    // The transition at or before the instant, and the one after it.
+    m_offset = offsetIn(m_zone, unixSeconds);
+    // The transition at or before the instant, and the one after it. Both are invalid for a zone
+    // whose transitions Qt cannot list; that case is handled below.
     const QTimeZone::OffsetData before = m_zone.previousTransition(at.addSecs(1));
     const QTimeZone::OffsetData after = m_zone.nextTransition(at);
     m_validFrom = before.atUtc.isValid() ? before.atUtc.toSecsSinceEpoch()
                                          : std::numeric_limits<qint64>::min();
     m_validUntil =
         after.atUtc.isValid() ? after.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
-    if (!(unixSeconds >= m_validFrom && unixSeconds < m_validUntil)) {
-        // The zone's data disagrees with itself; do not trust the interval.
-        m_validFrom = std::numeric_limits<qint64>::max();
-        m_validUntil = std::numeric_limits<qint64>::min();
+    const bool contained = unixSeconds >= m_validFrom && unixSeconds < m_validUntil;
+    if (!m_zone.hasTransitions() || !contained) {
+        // There are no transitions to go by, or they disagree with the instant; do not trust the
+        // interval. Find how long the offset holds within the instant's UTC day instead.
+        const qint64 dayStart = floorDiv(unixSeconds, secondsPerDay) * secondsPerDay;
+        const qint64 dayEnd = dayStart + secondsPerDay - 1;
+        m_validFrom = furthestWithOffset(m_zone, m_offset, unixSeconds, dayStart);
+        m_validUntil = furthestWithOffset(m_zone, m_offset, unixSeconds, dayEnd) + 1;
     }
     return m_offset;
 }
 
 char* LocalIsoTime::write(char* out, Instant instant) {
     const double seconds = std::floor(instant.secondsSinceReference());
-    if (!(seconds >= double(firstSecond - Instant::referenceUnixSeconds + 86400) &&
-          seconds <= double(lastSecond - Instant::referenceUnixSeconds - 86400)))
+    if (!(seconds >= double(firstSecond - Instant::referenceUnixSeconds + secondsPerDay) &&
+          seconds <= double(lastSecond - Instant::referenceUnixSeconds - secondsPerDay)))
         return out; // a day's margin on either side leaves room for any offset
     const qint64 unix = qint64(seconds) + Instant::referenceUnixSeconds;
     // Offsets of odd seconds (local mean time before about 1900) are cut to the minute, which the
     // format can hold; the local time follows, so the text still names the exact instant.
     const int offset = offsetAt(unix) / 60 * 60;
     const qint64 local = unix + offset;
-    const qint64 days = floorDiv(local, 86400);
-    const qint64 secondOfDay = local - days * 86400;
+    const qint64 days = floorDiv(local, secondsPerDay);
+    const qint64 secondOfDay = local - days * secondsPerDay;
     const CivilDate date = civilFromDays(days);
 
     out = digits(out, date.year, 4);
